The dot benchmarks for the time and projection plots run with no population in use, although the shared million-event file gives members to four populations and a definition. The dots should be drawn with those populations in use, so that the timings cover colouring by population.

Setup calls resetSharedState() once and then sets done. The reset gives the shared state its start values, and a PopulationRecord starts with InUse false, so every slot of PopulationTable is free when the scatter benchmarks draw. MillionEventFile, however, fills membership columns 1 to 4 and column 17, and a new ScatterView has Multicolor on. The renderer probably passes over slots that are not in use, so the dot benchmarks time the uncoloured path and leave out the per-event membership lookups that a gated file costs.

I put the five slots in use inside Setup, directly after the reset. The reset would undo anything set before it, and the done flag already makes this block run once per process. Setting them in Draw would repeat the work for every benchmark run and would make the shared state depend on which benchmark runs first. Changing MillionEventFile is no better, because other benchmarks share that file and it only describes data. A named array holds the slot numbers, because they have to match the ones the file fills.

Take event 5, which belongs to slot 2 only, and event 6, which belongs to slots 3 and 17. Today all three slots have InUse false, so both dots probably get the plain foreground grey. With the slots in use, event 5 can take the colour of slot 2, and event 6 has two candidate slots to resolve. The default colours stay as the reset sets them.

Putting a slot in use must not add gate outlines to the timing. The records keep zero corners and axis numbers of 0, so there is no polygon to draw for parameters 1 and 2. Timings of the dot benchmarks will probably rise and should not be compared with earlier ones. The density draws probably ignore colours, which still has to be checked. A check of this setup should pin down that slots 1 to 4 and 17 are in use after Setup and that slot 5 is not. The opening comment also has to say that the dots are coloured.

@@ -1,6 +1,7 @@
 // The time and projection plots over 1,000,000 events: full draws of the
 // shared scatter display into a 400 x 400 plotting area with fast draw off
-// (dots on linear and log axes, density), the flux curve (arithmetic and
+// (dots on linear and log axes with the file's populations in use for their
+// colours, density), the flux curve (arithmetic and
 // geometric mean), and the value loops of "Make projection" and "Create time
 // axis" (the columns they fill are made beforehand, not counted).
 #include <benchmark/benchmark.h>
@@ -24,12 +25,20 @@
 using bench::MillionEventFile;
 constexpr int32_t kEvents = bench::kMillionEvents;
 
+// The PopulationTable slots that MillionEventFile gives members: four populations and one
+// definition.
+constexpr size_t kSlotsWithMembers[] = {1, 2, 3, 4, 17};
+
 // Resets the shared state once per process, when the first benchmark here runs; later benchmarks
-// keep the state it left.
+// keep the state it left. The reset leaves every population slot free, so the slots with members
+// are put in use here: multicoloured dots are then coloured by membership, as in a window over a
+// gated file. The slots keep their default colours and have no corners, so they add no gate
+// outlines to the draws.
 void Setup() {
     static bool done = false;
     if (!done) {
         resetSharedState();
+        for (size_t slot : kSlotsWithMembers) g.PopulationTable[slot].InUse = true;
         done = true;
     }
 }
